The music structure tests check the parser's good result too thinly. For the short valid song, they look only at the number of sections and the end row. The later checks on fills, stops and the final hit walk whatever hits the parser returned, so a lost hit goes unnoticed. Please have the tests confirm that section names, pattern ranges and hits of every kind come back as written, from a text and from a file. The section and hit lookups, the choke rows and the row order of the event list should be checked too. No existing check should be lost.

The short valid song in RejectsMalformedFiles is parsed, and the test then compares song.sections.size() with 2 and song.endRow with 500. That is enough for its purpose, which is to show that the refusals that follow mean something. It is not enough to show that the parser reads a song correctly. Section names, first and last patterns could all be wrong and these two comparisons would still hold.

The hits matter more. FillsStopsAndTheEndAreWhereTheFileSays loops over song.hits and checks the events around each one. The loop can only check hits that the parser delivered. If a stop disappears during parsing, the sequencer probably never plays it either, because it works from the same SongStructure. The test then has one hit fewer to visit and passes.

A concrete case shows the difference. Take a song with sections a over patterns 0 to 3 and b over 4 to 7, and a stop in pattern 6. Suppose the parser drops that hit. The present comparisons still see 2 sections and end row 500, and the loop over the hits has no stop to visit. If the expected song is stated in the test, hits.size() differs from the number written, and the test fails in the step that caused the loss.

So I want the expected contents to come from the text itself, not from the parsed structure. I build one text with both sections and one hit of each kind, with the kinds placed in patterns 3 to 7 in enum order. Every kind has a different pattern, so swapping two kinds or shifting a pattern shows up. Patterns and kinds both ascend, so the expected list does not depend on whether hits are kept in file order or sorted by pattern.

I take the hit names from musicHitNames and do not spell them out. The array is declared beside the hit kinds in the structure header, and this file already uses it in its traces. The parser probably looks the words up in the same array. The test is about each word reaching the right kind and pattern, so it need not fix the spelling a second time. The sections get literal names and ranges, since these have no other source.

The end hit goes in pattern 7, which is the last pattern, and the end row stays at 500. With 64 rows to a pattern, pattern 7 covers rows 448 to 511, so 500 lies inside it. I also put one whole-line comment and one trailing comment in the text. A song that is read correctly has to ignore both without losing the line that carries the second one.

The comparison belongs in a helper, because the same song should also come back through musicReadStructure. The header promises that this function does the same on a file. I write the text into the test's temporary folder, read it, and apply the same comparison. Then I overwrite the file with a valid section line and an unknown keyword on line 2, and expect the path, the line number and the parser's reason in the message. This pins down that the path takes the place of the source name.

The lookups deserve direct checks, since a mistake there is easy to make at the ends of a range. For the short song, musicSectionAt must give a for patterns 0 to 3 and b for 4 to 7. If it treated last as exclusive, pattern 3 or 7 would give the wrong answer, and checking every pattern catches that. musicHasHit must be true only where the pattern equals the kind's own pattern, so I ask it about each kind at each pattern, including the pairs that must be false. I do not ask about patterns outside the song, because the header does not say what happens there.

The choke rows follow from the stops by simple arithmetic. A stop in pattern 1 starts its silence at 1 * 64 + 48, which is row 112, and one in pattern 6 at row 432. Two stops there must give exactly 112 and 432. The song with all kinds must give only 432, because none of its other hits is a stop. A song without hits must give no rows. I write these numbers out so that the expectation does not repeat the formula it is meant to check.

The shared song needs the same agreement on its real data. The loop in the hits test already computes the stop row for each stop, so I collect those rows and compare them with musicChokeRows(song) after the loop. I compare them as sets, because what matters there is which rows are cut, and the short songs already check the exact lists. A second test asks both lookups about every pattern that the song plays.

The check on the final hit has an assumption of its own, which its comment admits: looking at events.back() takes the list to be in row order. Suppose the end hit were at row 7616 and the list ended with events at rows 7616, 7620 and 7616. The present comparison sees 7616 at the back and passes, although a note starts after the final hit. A test that compares each event with the one before it fails at the third of those events. The header promises a list sorted by row, so this is a fair demand, and the comment can then refer to that test instead of stating an assumption.

Two smaller assumptions can be checked where they are used. EndsWhereTheShowEnds can state that the first section starts at pattern 0 and that the last one ends in the pattern holding the end row. For 7648 that pattern is 119, since 119 * 64 is 7616. The size check there becomes an ASSERT, so a short list stops the test before front() and back() are used. The instrumentation test relies on sections that adjoin, and it can assert that directly for each pair.

I leave some things out on purpose. I do not limit velocity or brightness, and I do not demand a minimum note length, because those need a look at the arrangements first. I also do not sequence the short song, since an arrangement for sections named a and b is unlikely to exist. What I add rests on the header's statements about the parser, the lookups and the event list, so it should hold with the program as it is. The existing comparisons all stay, and the file's opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Follows a song from its text file to its note events: the parser's messages, the generator
- * tool's refusal of broken files, and the events that the build's own structure file yields. The
- * first tests pass short texts to musicParseStructure and musicSequence. The SongSequence tests
+ * Follows a song from its text file to its note events: the song that the parser reads, the lookups
+ * on it, the parser's messages, the generator tool's refusal of broken files, and the events that
+ * the build's own structure file yields. The first tests use short texts, whose sections, hits and
+ * rows they state themselves, so that a hit lost in parsing cannot go unnoticed. The SongSequence tests
  * share one song and one event list, read and sequenced once before they run, and compare the
  * events with the hits and sections that the song lists. Hits and sections count in patterns and
  * events in rows, so the tests multiply by MUSIC_PATTERN_ROWS before they compare.
@@ -18,6 +19,90 @@
 #include "structure.h"
 #include "temp_dir.h"
 #include "timing.h"
+
+// In everyKindText, the hit of kind k stands in pattern FIRST_HIT_PATTERN + k.
+enum { FIRST_HIT_PATTERN = 3 };
+
+// Two sections and one hit of each kind, each in a pattern of its own, so that no kind can pass for
+// another. The end hit comes last, in pattern 7, where the end row lies too.
+static std::string everyKindText()
+{
+    std::string text = "# one hit of each kind\nsection a 0 3\nsection b 4 7 # the last\n";
+    for (int kind = 0; kind < MUSIC_HIT_KINDS; kind++)
+        text += std::string("hit ") + musicHitNames[kind] + " " + std::to_string(FIRST_HIT_PATTERN + kind) + "\n";
+    return text + "end 500\n";
+}
+
+// Compares a song with what everyKindText says.
+static void expectEveryKindSong(const SongStructure& song)
+{
+    ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].name, "a");
+    EXPECT_EQ(song.sections[0].first, 0);
+    EXPECT_EQ(song.sections[0].last, 3);
+    EXPECT_EQ(song.sections[1].name, "b");
+    EXPECT_EQ(song.sections[1].first, 4);
+    EXPECT_EQ(song.sections[1].last, 7);
+    ASSERT_EQ(song.hits.size(), (size_t)MUSIC_HIT_KINDS);
+    for (int kind = 0; kind < MUSIC_HIT_KINDS; kind++) {
+        EXPECT_EQ(song.hits[kind].kind, kind);
+        EXPECT_EQ(song.hits[kind].pattern, FIRST_HIT_PATTERN + kind) << musicHitNames[kind];
+    }
+    EXPECT_EQ(song.endRow, 500);
+}
+
+// The song of a text that must be valid; a refusal fails the test with the parser's message.
+static SongStructure parsedSong(const std::string& text)
+{
+    SongStructure song = {};
+    std::string error;
+    EXPECT_TRUE(musicParseStructure(text, "song.txt", &song, &error)) << error;
+    return song;
+}
+
+TEST(MusicStructure, ReadsSectionsAndHitsAsWritten)
+{
+    expectEveryKindSong(parsedSong(everyKindText()));
+}
+
+TEST(MusicStructure, AFileReadsAsItsText)
+{
+    std::filesystem::path path = testTempDir() / "structure.txt";
+    writeFile(path, everyKindText());
+    SongStructure song = {};
+    std::string error;
+    ASSERT_TRUE(musicReadStructure(path.string().c_str(), &song, &error)) << error;
+    expectEveryKindSong(song);
+
+    // In the messages, the path stands where the source name does for a text.
+    writeFile(path, "section a 0 3\ntempo 120\n");
+    EXPECT_FALSE(musicReadStructure(path.string().c_str(), &song, &error));
+    EXPECT_EQ(error, path.string() + ":2: unknown keyword tempo");
+}
+
+TEST(MusicStructure, LookupsFollowTheText)
+{
+    SongStructure song = parsedSong(everyKindText());
+    for (int pattern = 0; pattern <= 7; pattern++) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const Section* section = musicSectionAt(song, pattern);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->name, pattern <= 3 ? "a" : "b");
+        for (int kind = 0; kind < MUSIC_HIT_KINDS; kind++)
+            EXPECT_EQ(musicHasHit(song, kind, pattern), pattern == FIRST_HIT_PATTERN + kind) << musicHitNames[kind];
+    }
+}
+
+TEST(MusicStructure, ChokeRowsComeFromTheStopsAlone)
+{
+    // Patterns 1 and 6 begin at rows 64 and 384, and the silence starts 48 rows later.
+    const std::string stop = std::string("hit ") + musicHitNames[MUSIC_HIT_STOP];
+    SongStructure twoStops = parsedSong("section a 0 7\n" + stop + " 1\n" + stop + " 6\nend 500\n");
+    EXPECT_EQ(musicChokeRows(twoStops), (std::vector<int>{112, 432}));
+    // Here the stop in pattern 6 is one hit among the other kinds.
+    EXPECT_EQ(musicChokeRows(parsedSong(everyKindText())), (std::vector<int>{432}));
+    EXPECT_TRUE(musicChokeRows(parsedSong("section a 0 7\nend 500\n")).empty());
+}
 
 TEST(MusicStructure, RejectsMalformedFiles)
 {
@@ -29,6 +114,7 @@
     ASSERT_TRUE(musicParseStructure(ok, "song.txt", &song, &error)) << error;
     EXPECT_EQ(song.sections.size(), 2u);
     EXPECT_EQ(song.endRow, 500);
+    EXPECT_TRUE(song.hits.empty());
 
     struct Case {
         const char* text;
@@ -139,7 +225,9 @@
 TEST_F(SongSequence, EndsWhereTheShowEnds)
 {
     EXPECT_EQ(song.endRow, 7648) << "the show stops at pattern 119.5";
-    EXPECT_GE(song.sections.size(), 6u);
+    ASSERT_GE(song.sections.size(), 6u);
+    EXPECT_EQ(song.sections.front().first, 0);
+    EXPECT_EQ(song.sections.back().last, song.endRow / MUSIC_PATTERN_ROWS);
     for (const NoteEvent& e : events)
         ASSERT_LE(e.row + e.length, song.endRow) << musicInstruments[e.instrument].name << " at row " << e.row;
 }
@@ -168,8 +256,38 @@
     EXPECT_EQ(playedCrashes, crashes);
 }
 
+TEST_F(SongSequence, EventsStandInRowOrder)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().row, 0);
+    for (size_t i = 0; i < events.size(); i++) {
+        ASSERT_GE(events[i].instrument, 0) << "event " << i;
+        ASSERT_LT(events[i].instrument, (int)MUSIC_INSTRUMENT_COUNT) << "event " << i;
+        if (i > 0)
+            ASSERT_GE(events[i].row, events[i - 1].row) << "event " << i;
+    }
+}
+
+TEST_F(SongSequence, LookupsFindWhatTheSongLists)
+{
+    for (const Section& section : song.sections)
+        for (int pattern = section.first; pattern <= section.last; pattern++)
+            EXPECT_EQ(musicSectionAt(song, pattern), &section) << section.name << " at pattern " << pattern;
+    // Every pattern is asked for every kind, so a hit found where none is listed fails as well.
+    for (int kind = 0; kind < MUSIC_HIT_KINDS; kind++) {
+        std::set<int> listed;
+        for (const Hit& h : song.hits)
+            if (h.kind == kind)
+                listed.insert(h.pattern);
+        for (int pattern = 0; pattern * MUSIC_PATTERN_ROWS < song.endRow; pattern++)
+            EXPECT_EQ(musicHasHit(song, kind, pattern), listed.count(pattern) > 0)
+                << musicHitNames[kind] << " at pattern " << pattern;
+    }
+}
+
 TEST_F(SongSequence, FillsStopsAndTheEndAreWhereTheFileSays)
 {
+    std::set<int> stops;
     for (const Hit& h : song.hits) {
         int row = h.pattern * MUSIC_PATTERN_ROWS;
         SCOPED_TRACE(std::string(musicHitNames[h.kind]) + " at pattern " + std::to_string(h.pattern));
@@ -181,16 +299,20 @@
             // Two checks make the silence: no note may hold across the stop row, though one may
             // end exactly on it, and none may start from there to the pattern's end.
             int stop = row + MUSIC_STOP_ROW;
+            stops.insert(stop);
             for (const NoteEvent& e : events)
                 EXPECT_FALSE(e.row < stop && e.row + e.length > stop) << musicInstruments[e.instrument].name << " holds through the stop";
             for (const NoteEvent& e : events)
                 EXPECT_FALSE(e.row >= stop && e.row < row + MUSIC_PATTERN_ROWS) << musicInstruments[e.instrument].name << " starts in the stop";
         }
         if (h.kind == MUSIC_HIT_END) {
-            // Looking at the last event alone takes the list to be in row order.
+            // The last event can answer for all: EventsStandInRowOrder checks that the list is sorted.
             EXPECT_EQ(events.back().row, row) << "nothing starts after the final hit";
         }
     }
+    // The voices must be cut at the same rows where the notes stop.
+    std::vector<int> chokes = musicChokeRows(song);
+    EXPECT_EQ(std::set<int>(chokes.begin(), chokes.end()), stops);
 }
 
 TEST_F(SongSequence, EverySectionChangesTheInstrumentation)
@@ -200,6 +322,7 @@
     // instruments, so a change of notes alone does not count.
     for (size_t s = 1; s < song.sections.size(); s++) {
         const Section& section = song.sections[s];
+        ASSERT_EQ(section.first, song.sections[s - 1].last + 1) << section.name << " does not adjoin the section before";
         EXPECT_NE(soundingIn(section.first), soundingIn(section.first - 1)) << section.name << " sounds like the section before";
         EXPECT_FALSE(soundingIn(section.first).empty()) << section.name;
     }
